The formatted-size fuzz target is weaker than its description says. A size well past one and a half units may be shown as 1 of that unit without failing, so 1900 bytes reading "1 kB" is accepted. Each input also looks at two arbitrary sizes only, and these rarely fall where the reading changes: around 1000 or 1024 of a unit, or halfway between two numbers. Hold every shown number to within half a unit, and have each input also exercise such turning points and direct neighbours, in order. Existing inputs must still check the two sizes they encode.

The target promises three properties: a size reads as a number and a unit, the number is close to the size, and a larger size never reads smaller. The second property is weaker in the code than in the words. check() accepts a reading when either nearSize or carried holds. carried is meant for 1000 to 1023 of a unit being shown as 1 of the next unit, but its condition has only a lower bound: the size must be at least 1000 * unitBytes / 1024. Nothing limits it from above, so any larger size shown as 1 of a unit above bytes passes as well.

Take 1900 bytes shown as "1 kB", which a formatter that truncates instead of rounding would give. The difference is 876 bytes, more than the 512 that nearSize allows, so nearSize is false. carried is true, because the unit is kB, the number is 1 and 1900 is at least 1000. The present check therefore accepts the reading, although it would reject 2900 bytes shown as "2 kB", where the difference is 852. With the new condition both fail, since 876 and 852 both exceed 512.

The obvious repair is an upper bound on carried, but working it out shows that carried is not needed at all. For a size from 1000/1024 of a unit up to the unit itself, the distance to 1 unit is at most 24/1024 of that unit, far inside the half that nearSize permits. The legitimate cases already pass nearSize, so the only readings that depend on carried are the wrong ones. I drop it and leave a comment that says why the step to the next unit needs no exception. The header comment describes the same exception, so it has to change too.

The other weakness is which sizes get looked at. The target reads two 32-bit numbers from the input and uses them directly as sizes. Arbitrary 32-bit values are mostly hundreds of megabytes or more, while faults in this kind of formatting probably sit at exact points: the switch from bytes to kB, from kB to MB, and the halfway points where rounding goes up. The ordering property suffers most, because two unrelated sizes are usually so far apart that only a gross error would put them in the wrong order.

I keep the two numbers as sizes, so an existing input still checks the same two sizes against each other. In addition, each number selects a turning point: its low two bits choose the unit, the next bit adds half a unit, and the rest gives a whole count from 0 to 1024. For GB the count stops at 4, since a larger one would not fit into uint. The result is computed in quint64 and capped at the largest uint, so 4 GB becomes 4294967295 instead of wrapping to 0. Half a byte comes out as 0 in integer arithmetic, which is harmless.

Every size then goes in together with the sizes one byte below and above it, leaving out the neighbour that would wrap at 0 or at the maximum. After sorting, comparing each reading with the one before it is enough, because the order of consecutive readings implies the order of any pair. The walk starts from a default Reading, which is 0 bytes, so the first comparison can never fail by itself.

As an example, take the input bytes 41 1F, which give the numbers 8001 and 0 on a little-endian machine. Today the target checks the sizes 0 and 8001. With the change, 8001 also selects unit kB, no half and the count 1000, which is 1024000 bytes. The target then checks 0, 1, 8000, 8001, 8002, 1023999, 1024000 and 1024001, with 0 and 1 occurring twice. At 1024000 bytes a reading of "1 MB" is 24576 bytes away, well within the 524288 that half a megabyte allows.

An alternative is a fixed table of boundary sizes checked once at start-up. That would cover the unit switches but not the halfway points, of which there are about a thousand each for kB and MB, and a failure there would not belong to any input that libFuzzer could keep. Deriving the points from the input keeps each failure reproducible from its bytes. The cost is at most twelve readings per input instead of two, which seems acceptable to me for a target this small.

The new sizes add no new expectation: they are held to the pattern, the distance and the order that the target already states for any size. Only the removal of carried tightens a check, and it does so to what the header comment says anyway. It is worth running inputs that select 1000 bytes, 1000 kB, 1000 MB and the capped 4 GB, because these cover the unit switches and the upper limit.

@@ -1,17 +1,21 @@
 // Human-readable sizes with the English catalogue: every size reads as a number and a
-// unit, the number is within half a unit of the size (or is the 1 that 1000 to 1023 of
-// the unit below are shown as), and a larger size never reads smaller.
+// unit, the number is within half a unit of the size, and a larger size never reads
+// smaller. Each input checks the sizes it holds and sizes where a reading can change,
+// all with their direct neighbours.
 
 #include "fuzzsupport.h"
 
 #include "zavekutils.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,27 @@
     return reading;
 }
 
+// A size where a reading can change, chosen by the bits of value: 0 to 1024 whole units
+// (0 to 4 for gigabytes), with or without half a unit more. Capped at the largest uint.
+uint turningPoint(quint32 value)
+{
+    const int unit = int(value % 4);
+    const quint64 unitBytes = quint64(1) << (10 * unit);
+    const quint64 half = (value / 4) % 2 == 1 ? unitBytes / 2 : 0;
+    const quint64 whole = (value / 8) % (unit == 3 ? 5u : 1025u);
+    return uint(qMin<quint64>(whole * unitBytes + half, std::numeric_limits<uint>::max()));
+}
+
+// Appends size and the sizes one byte below and above it, as far as they exist.
+void appendWithNeighbours(QList<uint> &sizes, uint size)
+{
+    if (size > 0)
+        sizes.append(size - 1);
+    sizes.append(size);
+    if (size < std::numeric_limits<uint>::max())
+        sizes.append(size + 1);
+}
+
 double bytesShown(const Reading &reading)
 {
     return reading.number * std::pow(1024.0, reading.unit);
@@ -45,10 +70,10 @@
 {
     const double unitBytes = std::pow(1024.0, reading.unit);
     const bool nearSize = std::fabs(bytesShown(reading) - double(size)) <= unitBytes / 2;
-    // 1000 to 1023 of a unit are shown as 1 of the next one.
-    const bool carried = reading.unit > 0 && reading.number == 1 && double(size) >= 1000 * unitBytes / 1024;
+    // 1000 to 1023 of a unit are shown as 1 of the next one; that is at most 24/1024 of
+    // the next unit away, so nearSize needs no exception for it.
     const double largest = reading.unit == 3 ? 4 : reading.unit == 0 ? 999 : 1000;
-    if ((!nearSize && !carried) || reading.number > largest || (size > 0 && reading.number < 1))
+    if (!nearSize || reading.number > largest || (size > 0 && reading.number < 1))
         FuzzSupport::fail("number does not describe the size",
                           QStringLiteral("%1 shown as %2 in unit %3").arg(size).arg(reading.number).arg(reading.unit));
 }
@@ -72,17 +97,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    // Two sizes from up to eight bytes; missing bytes count as zero.
+    // Two numbers from up to eight bytes; missing bytes count as zero. Each is a size
+    // itself and also chooses a turning point.
     quint32 values[2] = {0, 0};
     std::memcpy(values, bytes, qMin(size, sizeof(values)));
-    const uint smaller = qMin(values[0], values[1]);
-    const uint larger = qMax(values[0], values[1]);
+    QList<uint> sizes;
+    for (const quint32 value : values) {
+        appendWithNeighbours(sizes, value);
+        appendWithNeighbours(sizes, turningPoint(value));
+    }
+    std::sort(sizes.begin(), sizes.end());
 
-    const Reading small = read(smaller);
-    const Reading large = read(larger);
-    check(smaller, small);
-    check(larger, large);
-    if (bytesShown(small) > bytesShown(large))
-        FuzzSupport::fail("a larger size reads smaller", QStringLiteral("%1 and %2").arg(smaller).arg(larger));
+    // In ascending order, comparing each reading with the one before covers every pair.
+    uint smaller = 0;
+    Reading small;
+    for (const uint larger : sizes) {
+        const Reading large = read(larger);
+        check(larger, large);
+        if (bytesShown(small) > bytesShown(large))
+            FuzzSupport::fail("a larger size reads smaller", QStringLiteral("%1 and %2").arg(smaller).arg(larger));
+        smaller = larger;
+        small = large;
+    }
     return 0;
 }
